The column-name tests barely exercise `zcolname` as a driver. They call it directly only in short-name mode, with a list of one effect or a negative count. Its header also promises that a count of 0 names all effects, that a longer list names the columns of the effects in it, and that outside short-name mode all columns are named whatever the count. A driver that broke any of these promises on a direct call could go unnoticed. Please cover them, including that stale longest-name and longest-label values are replaced in full mode. The program's behaviour must not change.

The driver test prepares a design with `zdes_nonames` set, so `zdesprep` leaves `colnames` null. It then builds the level tables with `zlevcombs` and calls `zcolname` with a count of 1 and the list `{3}`. That is a good way to look at the driver alone, because whatever stands in the arrays afterwards comes from that one call. It is a narrow look, though: one mode and one listed effect.

The header of `zcolname` says more than that. Outside short-name mode it names all columns. In short-name mode it names the listed effects, all effects when the count is 0, and none when the count is negative. It also sets the longest name and label to 0 before it names anything. The count of 0 and the full mode are probably what the preparation pass itself uses, but a test that goes through `zdesprep` does not show which argument produced the names.

A small example shows the gap. With count 1 and list `{3}`, a driver that reads only `list[0]` and ignores the rest behaves exactly like a correct one. With count 2 and list `{1, 5}`, the same faulty driver leaves column 9 without its text, while a correct one gives `A_a1` in column 1 and `x_A_a1` in column 9. The labels of those columns are `A a1` and `x*A a1`.

Every new case needs the same start: set the flag, prepare, build the tables. I put that into one member of the `Design` fixture, `prepare_unnamed`, and let the existing driver test use it too. It returns the code of `zdesprep`, so a test still asserts 0 with `ASSERT_EQ`, and it builds the level tables only when the preparation succeeds. The existing check that `colnames` is null stays. It now runs after `zlevcombs` instead of before it, which is harmless because that routine is declared to build combination tables, not names.

I considered a constructor argument for this instead. The constructor only fills the record, however, and the tests call the preparation themselves so that its return code can be asserted. A separate member keeps that division, and no existing construction of a `Design` has to change.

For the count of 0 I compare against a second design, `whole`, which `zdesprep` names in the ordinary way. Both designs use the same model and short-name mode 2. The alternative is to write out the expected texts again, but the short-name test probably pins those already, and two copies would have to be kept in step. I assert that `colnames` is not null first, so the comparison cannot pass merely because both sides are empty.

For full mode I run the driver with counts of -1, 0 and 1, each on a fresh design, and always pass the list `{3}`. In short-name mode these three values mean none, all and one effect, so they are the inputs that reveal a driver which looks at the count before it looks at the mode. With a count of -1, such a driver leaves `colnames` null and the assertion stops the case. A correct one gives the same names and labels as `whole`. The count is streamed into the assertions, so a failure says which value caused it.

The same loop puts 99 into `maxname` and `maxlabel` before the call and expects the values of `whole` afterwards. If the driver only raised the two fields and never reset them, 99 would survive, because the names of this model are far shorter than that. Starting from zero-initialised fields would hide such a fault, so the stale value is what makes the check useful.

One detail needs care. `prepare_unnamed` leaves `zdes_nonames` set, as the present driver test does, and short-name naming works in that state. Nothing in the header says whether `zprmname` also disregards the flag. I do not want a test to settle that question by accident, so the full-mode case clears the flag before calling the driver. A design that wants names is the ordinary situation in any case.

The list case checks only the columns that belong to the listed effects. The header says the other entries are left unset, which does not promise a null pointer, so I expect nothing about them and do not pass that array through the fixture's `colnames` member. I also leave the longest label out of that case. The assertions then rest on the header's wording and on texts the model already gives, and the opening comment of the file mentions the driver's choice of columns as part of what is covered.

@@ -1,7 +1,7 @@
 // Column names and labels of a prepared design over LEVELS.COLNAMES, in full and in short
 // form: the intercept, main effects of a CLASS and a continuous variable, a crossed effect
 // A*B, a nested effect B(A), a continuous-by-CLASS effect x*A, and the level parts of a
-// parameterization with patterns.
+// parameterization with patterns; and the columns the driver names for a count and a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,15 @@
     ctx.design = &d;
   }
 
+  // Prepares the design without column names and builds its level tables, for a test that
+  // calls zcolname itself. Gives the code of zdesprep.
+  int32_t prepare_unnamed() {
+    d.flags |= zdes_nonames;
+    const int32_t rc = zdesprep(&ctx);
+    if (rc == 0) zlevcombs(&ctx, 0, nullptr);
+    return rc;
+  }
+
   std::vector<std::string> colnames() const { return texts(d.colnames); }
   std::vector<std::string> collabels() const { return texts(d.collabels); }
   std::vector<std::string> texts(char **a) const {
@@ -126,6 +135,28 @@
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
 
+TEST(ColumnNames, TheDriverNamesAllColumnsInFullModeWhateverTheCount) {
+  design_test::LevelsLibraryHost host;
+  host.run([] {
+    Design whole(model, 0);
+    ASSERT_EQ(0, zdesprep(&whole.ctx));
+    const int32_t list[] = {3};
+    for (int32_t count : {-1, 0, 1}) {
+      Design des(model, 0);
+      ASSERT_EQ(0, des.prepare_unnamed());
+      des.d.flags = static_cast<uint8_t>(des.d.flags & ~zdes_nonames);
+      des.d.maxname = des.d.maxlabel = 99;  // stale: the driver starts again from 0
+      zcolname(&des.ctx, count, list);
+      ASSERT_NE(nullptr, des.d.colnames) << count;
+      EXPECT_EQ(whole.colnames(), des.colnames()) << count;
+      EXPECT_EQ(whole.collabels(), des.collabels()) << count;
+      EXPECT_EQ(whole.d.maxname, des.d.maxname) << count;
+      EXPECT_EQ(whole.d.maxlabel, des.d.maxlabel) << count;
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
 TEST(ColumnNames, ShortNamesFromTheDisplayNames) {
   design_test::LevelsLibraryHost host;
   host.run([] {
@@ -137,6 +168,21 @@
     EXPECT_EQ((Texts{"Intercept", "A a1", "x", "A*B a1*b1", "A*B a1*b2", "B(A) b1*a1", "B(A) b2*a1", "B(A) b1*a2",
                      "B(A) b2*a2", "x*A a1"}),
               des.collabels());
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST(ColumnNames, TheDriverNamesAllEffectsInShortModeForACountOfZero) {
+  design_test::LevelsLibraryHost host;
+  host.run([] {
+    Design whole(model, 2);
+    ASSERT_EQ(0, zdesprep(&whole.ctx));
+    Design des(model, 2);
+    ASSERT_EQ(0, des.prepare_unnamed());
+    zcolname(&des.ctx, 0, nullptr);
+    ASSERT_NE(nullptr, des.d.colnames);
+    EXPECT_EQ(whole.colnames(), des.colnames());
+    EXPECT_EQ(whole.collabels(), des.collabels());
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
@@ -221,10 +267,8 @@
   design_test::LevelsLibraryHost host;
   host.run([] {
     Design des(model, 2);
-    des.d.flags |= zdes_nonames;
-    ASSERT_EQ(0, zdesprep(&des.ctx));
+    ASSERT_EQ(0, des.prepare_unnamed());
     EXPECT_EQ(nullptr, des.d.colnames);
-    zlevcombs(&des.ctx, 0, nullptr);
     const int32_t list[] = {3};
     zcolname(&des.ctx, 1, list);
     ASSERT_NE(nullptr, des.d.colnames);
@@ -239,4 +283,21 @@
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
 
+TEST(ColumnNames, TheDriverNamesTheColumnsOfSeveralListedEffects) {
+  design_test::LevelsLibraryHost host;
+  host.run([] {
+    Design des(model, 2);
+    ASSERT_EQ(0, des.prepare_unnamed());
+    const int32_t list[] = {1, 5};
+    zcolname(&des.ctx, 2, list);
+    ASSERT_NE(nullptr, des.d.colnames);
+    // Effect 1, A, has column 1; effect 5, x*A, has column 9, the last.
+    EXPECT_EQ("A_a1", std::string(des.d.colnames[1]));
+    EXPECT_EQ("A a1", std::string(des.d.collabels[1]));
+    EXPECT_EQ("x_A_a1", std::string(des.d.colnames[9]));
+    EXPECT_EQ("x*A a1", std::string(des.d.collabels[9]));
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
 }  // namespace
